The breakline test trusts the strip file it decodes. If the joiner leaves that file empty, cut short, or with an impossible count or point number, the decoding can read past the end of its buffer or quietly give back a partial strip, so the test may crash or fail for a misleading reason. A damaged strip file should instead fail the test with a message that says what is wrong and, where data is cut short, at which byte. The two-strip test should likewise fail cleanly when fewer than two strips are read back. Damaged strip bytes need test coverage.

The weak point is read_strip_file. It loads the bytes of a strip file and starts decoding at byte 4 without asking how many bytes there are. Every later step trusts a number that it has just decoded: the point count decides how many 26-byte records are read, and each neighbour count decides how many 3-byte entries are read. A test program has to be ready for bad output from the program under test, and this decoder is not.

An empty file is the simplest example. Today the first decode takes the address of b[4] in an empty vector, which is undefined behaviour, so the outcome may be a crash or an arbitrary count. With the new decoder, the request for the 6 header bytes fails before anything is read, and the fault is "header cut short at byte 0".

A truncated file is the more likely kind of damage. Take the 60-point strip that the comment above the decoder describes, and suppose that only 1000 bytes of it exist. Record 38 starts at 6 + 38 * 26 = 994 and needs bytes up to 1020, so the present loop runs off the buffer there and carries on towards 1566. The new decoder stops at that record with "point 38 cut short at byte 994", which tells the reader where to look.

Bad values are a quieter problem than missing bytes. With a point count of 0 or less, both loops are skipped and the function returns an empty strip as if nothing were wrong, so whatever fails afterwards points away from the cause. A negative neighbour count simply looks like an empty ring. The first four bytes are never compared with the tag either, although tin.h already declares TIN_TAG.

I want the decoder to report the problem rather than assert inside itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller continue with a partial strip. A fault string in StripFile, empty when all is well, follows the convention of read_dxb_lines, which also returns "" on success and otherwise what is wrong. The caller can then use ASSERT_EQ and stop at once.

I also prefer the decoder to take the bytes instead of a path. Both callers can pass read_bytes(...) directly, and a test can then hand over damaged bytes without writing a file for each variant. The name becomes decode_strip_file, because it no longer reads a file. It lives in the anonymous namespace, so the rename cannot affect another translation unit.

The size check is b.size() - o >= want, on unsigned values. That is safe only while o never exceeds b.size(). It holds because o starts at 0 and moves forward only over bytes that an earlier check has found present. Writing the check as a subtraction also keeps it free of overflow, and a single lambda gives every "cut short" message the same form.

The range check on neighbours needs care. An entry with flag NF_SAME or NF_FAULT names a point of its own strip, so its number must be below the strip's point count. A seam entry names a point of the next or previous strip, which may hold more points, so its number can rightly exceed this strip's count. Applying the upper bound to every entry would reject sound output after a join. I therefore bound only the two own-strip flags from above, and reject negative numbers whatever the flag is.

The breakline test decodes strip 0 twice, once before the run and once after it, and both results need the check. The first decode supplies the neighbours from which the breakline is built, so an unsound input strip would make the whole test meaningless. The second is the joiner's own output, where damage matters most. In both places the assertion comes directly after decoding, so no later loop works on a partial strip.

The two-strip test has a related gap. It compares edge ends with j.first[1], but neither check call before it stops the test body: a fatal assertion inside a helper returns only from that helper. If the project came back with a single strip, the index would lie outside the vector. An ASSERT_GE on j.first.size() closes this. I use "at least 2" rather than "exactly 2", because the indexing needs no more than that.

The decoder deserves a test of its own, since a sound joiner never exercises the fault paths. A 3 by 4 strip has 12 points, so its neighbour lists start at 6 + 12 * 26 = 318. The test should first show that the whole file decodes without a fault, and then that every shorter prefix is reported as cut short. That loop covers the header, the point records, the ring counts and the entries without my having to pick boundaries by hand.

The same test should pin down the bad values: a wrong tag, point counts of 0 and -1, a ring count of -1, and neighbour 12 in a strip whose last point is 11. The last case should then be repeated with flag NF_NEXT_X, where number 12 must be accepted, because that distinction is the easiest one to break later. Bytes that follow a complete strip are not reported, and I leave that as it is. The new code uses std::equal, so <algorithm> has to be included, which is where std::min is declared as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -104,6 +105,8 @@
     Joined j = read_joined(pr.root.path, "ab");
     expect_sound_join(j);
     expect_drawn_once(pr, j);
+    // The checks above do not end this test, and first[1] exists only if strip 1 was read back.
+    ASSERT_GE(j.first.size(), 2u) << "fewer than two strips read back";
     int cross = 0;
     // Points are numbered through all strips, and first[1] is where strip 1 begins. An edge
     // crosses the seam when exactly one of its ends lies below that index.
@@ -115,23 +118,50 @@
 struct StripFile {
     std::vector<PointRecord> pts;
     std::vector<std::tuple<int, int, int>> entries;
+    std::string fault;   // "" when the bytes hold a whole strip, else the first thing wrong
 };
 
 // The point count is at byte 4 and the records start at byte 6, 26 bytes each. With 60 points the
 // neighbour lists therefore start at 6 + 60 * 26 = 1566; each is a 16-bit count followed by 3-byte
-// entries, a 16-bit neighbour and a flag byte.
-StripFile read_strip_file(const std::string& hostpath)
-{
-    std::vector<uint8_t> b = read_bytes(hostpath);
+// entries, a 16-bit neighbour and a flag byte. Decoding stops at the first fault, so damaged
+// output of the program is reported and never read past its end.
+StripFile decode_strip_file(const std::vector<uint8_t>& b)
+{
     StripFile f;
-    std::size_t o = 4;
-    int n = dec_i16(&b[o]);
-    o += 2;
-    for (int i = 0; i < n; ++i, o += 26) f.pts.push_back({dec_f64(&b[o]), dec_f64(&b[o + 8]), dec_f64(&b[o + 16]), 0});
+    std::size_t o = 0;
+    // o moves only over bytes found present, so the subtraction cannot wrap.
+    auto there = [&](std::size_t want, const std::string& what) {
+        if (b.size() - o >= want) return true;
+        f.fault = what + " cut short at byte " + std::to_string(o);
+        return false;
+    };
+    auto broken = [&](const std::string& what) {
+        f.fault = what;
+        return f;
+    };
+    if (!there(6, "header")) return f;
+    if (!std::equal(std::begin(TIN_TAG), std::end(TIN_TAG), b.begin())) return broken("wrong tag");
+    int n = dec_i16(&b[4]);
+    if (n <= 0) return broken("point count " + std::to_string(n));
+    o = 6;
+    for (int i = 0; i < n; ++i, o += 26) {
+        if (!there(26, "point " + std::to_string(i))) return f;
+        f.pts.push_back({dec_f64(&b[o]), dec_f64(&b[o + 8]), dec_f64(&b[o + 16]), 0});
+    }
     for (int i = 0; i < n; ++i) {
+        const std::string ring = "ring " + std::to_string(i);
+        if (!there(2, ring)) return f;
         int k = dec_i16(&b[o]);
+        if (k < 0) return broken(ring + " has " + std::to_string(k) + " entries");
         o += 2;
-        for (int e = 0; e < k; ++e, o += 3) f.entries.emplace_back(i, dec_i16(&b[o]), b[o + 2]);
+        for (int e = 0; e < k; ++e, o += 3) {
+            if (!there(3, ring)) return f;
+            int to = dec_i16(&b[o]), flag = b[o + 2];
+            // A seam entry names a point of another strip, which may hold more points than this one.
+            bool own = flag == NF_SAME || flag == NF_FAULT;
+            if (to < 0 || (own && to >= n)) return broken(ring + " names point " + std::to_string(to));
+            f.entries.emplace_back(i, to, flag);
+        }
     }
     return f;
 }
@@ -145,7 +175,8 @@
     write_grid_project(0, {5, 4}, 12, 10);
     pr.facetgen_leftovers();
     // This has to be read before the run, because the merge rewrites the strip file.
-    StripFile before = read_strip_file(pr.root.data("abm0.bin"));
+    StripFile before = decode_strip_file(read_bytes(pr.root.data("abm0.bin")));
+    ASSERT_EQ(before.fault, "");
     // Point 0 and its first two neighbours in the file (a path of edges).
     std::vector<int> path = {0};
     for (const auto& [a, b, flag] : before.entries)
@@ -165,7 +196,8 @@
     write_text(pr.root.data("abflt.txt"), flt);
     RunResult r = pr.run();
     ASSERT_EQ(r.code, 0) << r.out;
-    StripFile after = read_strip_file(pr.root.data("abm0.bin"));
+    StripFile after = decode_strip_file(read_bytes(pr.root.data("abm0.bin")));
+    ASSERT_EQ(after.fault, "");
     int sixteen = 0;
     for (const auto& [a, b, flag] : after.entries) {
         bool along = (a == path[0] && b == path[1]) || (a == path[1] && b == path[0]);
@@ -176,6 +208,43 @@
     // edge gives two entries, one in each end's list.
     EXPECT_EQ(sixteen, 2);
     expect_sound_join(read_joined(pr.root.path, "ab"));
+}
+
+// The decoder above on damaged bytes, which a sound joiner never gives it.
+TEST(Seamjoin, DamagedStripBytesAreReported)
+{
+    Project pr;
+    write_grid_project(0, {3, 3}, 4, 10);
+    const std::vector<uint8_t> whole = read_bytes(pr.root.data("abm0.bin"));
+    StripFile f = decode_strip_file(whole);
+    ASSERT_EQ(f.fault, "");
+    ASSERT_EQ(f.pts.size(), 12u);
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(len);
+        EXPECT_NE(decode_strip_file(cut).fault.find("cut short"), std::string::npos) << len << " bytes kept";
+    }
+    std::vector<uint8_t> bad = whole;
+    bad[0] = 0;
+    EXPECT_EQ(decode_strip_file(bad).fault, "wrong tag");
+    for (int n : {0, -1}) {
+        bad = whole;
+        enc_i16(&bad[4], static_cast<int16_t>(n));
+        EXPECT_EQ(decode_strip_file(bad).fault, "point count " + std::to_string(n));
+    }
+    // Ring 0 starts at 6 + 12 * 26 = 318: its count, then the first entry's neighbour at 320 and
+    // flag at 322.
+    bad = whole;
+    enc_i16(&bad[318], -1);
+    EXPECT_EQ(decode_strip_file(bad).fault, "ring 0 has -1 entries");
+    bad = whole;
+    enc_i16(&bad[320], 12);
+    EXPECT_EQ(decode_strip_file(bad).fault, "ring 0 names point 12");
+    // The same number is sound in a seam entry; a negative one never is.
+    bad[322] = NF_NEXT_X;
+    EXPECT_EQ(decode_strip_file(bad).fault, "");
+    enc_i16(&bad[320], -1);
+    EXPECT_EQ(decode_strip_file(bad).fault, "ring 0 names point -1");
 }
 
 TEST(Seamjoin, SeamMarkersAreTakenOut)
